SongShapeCounter works out its position in a song from several fields that only make sense together: countedDepth_, countingInstruments_ and instrumentOpen_. Opening and closing share one path for arrays and objects, so the rule for when a row or an instrument counts is spread over element, open and close, and it depends on the order of checks. Please rework this bookkeeping so that the counting rules can be read directly and checked by eye. The same songs must still be accepted or refused, with the same messages and the same early stop at the first row or instrument past its limit.

SongShapeCounter receives the parser's events and counts two things: the elements of the root's "rows" array and the instruments of its "instruments" array. The counting is simple, but the position tracking around it is not. The class keeps depth_, rootKey_, countedDepth_, countingInstruments_, instrumentOpen_ and idFollows_, and most decisions combine three or four of them. I want to keep the results exactly as they are and reduce what a reader has to hold in mind to trust them.

The clearest symptom is close(). It first sets countedDepth_ to 0 when the counted array ends, and then compares depth_ with countedDepth_ + 1. Once countedDepth_ is 0, that comparison is true at depth 1, which is where the root itself closes. Nothing wrong happens, because inInstrument() also requires countedDepth_ to be nonzero. The code is therefore correct, but only through a guard in another function, and a harmless-looking change to either one could break it.

The second symptom is the bool parameters. The start events call open(false) or open(true), where the flag means "array". open() then passes the negated flag to element(), where it means "object", and scalars call element(false). Inside element() the flag matters only for instruments, since a row counts the same whatever its type. The parser has already told us which kind of container starts or ends, and the code turns that into a flag only to test it again later.

countedDepth_ also looks more general than it is. Apart from being cleared to 0 in close(), it is assigned only in open(), under the condition depth_ == 2, so its value is always either 2 or 0. It is really a yes-or-no answer stored as a depth, and countingInstruments_ is a second answer that means something only while the first is yes. Together they describe three states: no counted array is open, the rows are open, or the instruments are open. An enum class with Nothing, Rows and Instruments says that directly, and combinations without a meaning can no longer be stored.

Once the depth is fixed, the remaining numbers can have names. depth_ is the number of open arrays and objects, so 1 means among the root's members, 2 means among the elements of one of its arrays, and 3 means inside one of those elements. I name these kRootDepth, kArrayDepth and kElementDepth. The conditions then read as places in the document, and the literals 1 and 2 disappear from key() and from the array start.

instrumentOpen_ turns out to be redundant. It separates an element of "instruments" that is an object from one that is an array. The class asks that question in two situations: when a key arrives, and when a container closes. Only objects have keys, and end_object is a different event from end_array. So at kElementDepth, with the instruments open, a key or an end_object can only belong to an instrument object. inInstrument() needs nothing beyond counting_ and depth_, and its comment has to state this reasoning, because the function would also be true inside an array element.

With that settled, each event handler can state its own rule. start_object clears instrumentId_ when an instrument begins and otherwise counts the element. start_array counts the element, opens it, and starts a count if it is now at kArrayDepth. end_object counts the instrument with its id. end_array leaves the counted state. What remains shared is only what really is common: open() drops a pending "id", checks kDeepest and increments depth_, while close() only decrements it.

I considered a smaller repair, such as swapping the two checks in close() or turning them into an if and else. That leaves the odd comparison at depth 1 and also keeps the flag passing and the three dependent fields, which are the cause. A full stack of container kinds would be the opposite extreme: it would handle counted arrays at any depth, which this class does not need, and it would add storage to a counter that is meant to build nothing.

Take the input {"instruments":[{"id":1},[2],{"id":1}]}. Today the first object sets instrumentOpen_, its id is stored, and its close counts it, giving 1. The array [2] goes through element(false) and counts at once without an id, giving 2. The 2 inside it arrives at depth 3 and is ignored, and the closing bracket is ignored because instrumentOpen_ is false. The last object repeats id 1, which TSongInstrumentCount does not count again, so the total stays 2.

In the new form the first object clears instrumentId_ in start_object and is counted in end_object, giving 1. The array goes through countElement() with counting_ equal to Instruments, giving 2. Its inner 2 is at kElementDepth rather than kArrayDepth, so countElement() lets it pass, and its end reaches end_array, which changes counting_ only at kArrayDepth. The last object is again added with id 1, and the total is 2. The results agree at every step, without a flag that remembers what kind of element was open.

Rows follow the same pattern but are simpler. For {"rows":[[],{},0]} the present code increments rows_ three times, once per element, whatever its type. In the new form the empty array, the object and the number all reach countElement() at kArrayDepth with counting_ equal to Rows, so rows_ is again 3. The comparison stays ++rows_ <= kMaxSongRows, so 65536 rows pass and the next one sets the refusal and stops the parse.

Repeated members need care. When the root names "rows" twice, each array start resets the count, and that has to stay. Today the start of either array resets both rows_ and instruments_. I reset only the count that is about to be used. This cannot change a result, because a count is read only while its own array is open, and opening that array always resets it first. An "id" whose value is an object or an array must still clear an earlier id, so that step stays at the top of open().

The order around the depth limit matters too. Today an element is counted before depth_ is compared with kDeepest, and a text that is too deep stops the count without setting a refusal, which leaves the message to the JSON reader. I keep both properties: the start handlers count first and then call open(), and open() returns false with refusal_ untouched. Only the private part and the event bodies change. ReadSongJson keeps its signature, so the compiler, the player's song definition and the MIDI import are unaffected.

The existing instrument limit test already compares ReadSongJson with an expected answer and checks the TooManyInstrumentsText() message, so it covers the most important boundary. I would want tests to pin the cases where the old flags did the work: an instrument given as an array, an "id" inside an object nested in an instrument, an "id" given twice with the second value an array, and a repeated "instruments" member. For rows, 65536 against 65537 elements of mixed types is the useful pair.

@@ -26,13 +26,29 @@
   bool number_float(number_float_t number, const string_t&) { return value(number); }
   bool string(string_t& text) { return value(text); }
   bool binary(binary_t&) { return value(nullptr); }
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) {
+    if (counting_ == Counting::Instruments && depth_ == kArrayDepth) {
+      instrumentId_.reset();  // an instrument counts when it closes, with its id
+      return open();
+    }
+    return countElement() && open();
+  }
+  bool start_array(std::size_t) {
+    if (!countElement() || !open()) return false;
+    if (depth_ == kArrayDepth) startCounting();
+    return true;
+  }
+  bool end_object() {
+    if (inInstrument() && !countInstrument(instrumentId_)) return false;
+    return close();
+  }
+  bool end_array() {
+    if (depth_ == kArrayDepth) counting_ = Counting::Nothing;
+    return close();
+  }
   bool key(string_t& name) {
-    if (depth_ == 1) rootKey_ = name;
-    idFollows_ = inInstrument() && depth_ == countedDepth_ + 1 && name == "id";
+    if (depth_ == kRootDepth) rootKey_ = name;
+    idFollows_ = inInstrument() && name == "id";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -40,7 +56,17 @@
  private:
   static constexpr int kDeepest = 256;  // deeper is the JSON reader's refusal
 
-  bool inInstrument() const { return countedDepth_ != 0 && countingInstruments_ && instrumentOpen_; }
+  // Places in the song, as the number of arrays and objects open there.
+  static constexpr int kRootDepth = 1;     // among the root's members
+  static constexpr int kArrayDepth = 2;    // among the elements of a root's array
+  static constexpr int kElementDepth = 3;  // inside one of those elements
+
+  // The root's array that is open, when it is one to count.
+  enum class Counting { Nothing, Rows, Instruments };
+
+  // Directly inside an instrument object. For keys and object ends only: an
+  // element that is an array is at this depth too, but has neither.
+  bool inInstrument() const { return counting_ == Counting::Instruments && depth_ == kElementDepth; }
 
   // A scalar; an instrument's "id" member keeps its value (the last one
   // written, as the JSON reader keeps it).
@@ -50,24 +76,17 @@
       instrumentId_ = JsonTextInt32(MusicJson(scalar));
       idFollows_ = false;
     }
-    return element(false);
+    return countElement();
   }
 
-  // An element of the counted array: a row, or an instrument that is no
-  // object (an object counts when it closes, with its id).
-  bool element(bool object) {
-    if (countedDepth_ == 0 || depth_ != countedDepth_) return true;
-    if (!countingInstruments_) {
-      if (++rows_ <= kMaxSongRows) return true;
-      refusal_ = "music file has more than " + std::to_string(kMaxSongRows) + " rows";
-      return false;
-    }
-    if (object) {
-      instrumentOpen_ = true;
-      instrumentId_.reset();
-      return true;
-    }
-    return countInstrument(std::nullopt);
+  // Counts an element of the counted array where it starts: a row, or an
+  // instrument that is no object.
+  bool countElement() {
+    if (counting_ == Counting::Nothing || depth_ != kArrayDepth) return true;
+    if (counting_ == Counting::Instruments) return countInstrument(std::nullopt);
+    if (++rows_ <= kMaxSongRows) return true;
+    refusal_ = "music file has more than " + std::to_string(kMaxSongRows) + " rows";
+    return false;
   }
 
   bool countInstrument(std::optional<int32_t> id) {
@@ -77,40 +96,40 @@
     return false;
   }
 
-  bool open(bool array) {
+  // An array of the root has started. A repeated member replaces the earlier
+  // one, so its count starts over.
+  void startCounting() {
+    if (rootKey_ == "rows") {
+      counting_ = Counting::Rows;
+      rows_ = 0;
+    } else if (rootKey_ == "instruments") {
+      counting_ = Counting::Instruments;
+      instruments_ = TSongInstrumentCount();
+    }
+  }
+
+  // Enters an array or object; one given as an instrument's "id" is no id.
+  bool open() {
     if (idFollows_) {
       instrumentId_.reset();
       idFollows_ = false;
     }
-    if (!element(!array) || depth_ >= kDeepest) return false;
+    if (depth_ >= kDeepest) return false;
     depth_++;
-    if (array && depth_ == 2 && (rootKey_ == "rows" || rootKey_ == "instruments")) {
-      countedDepth_ = depth_;
-      countingInstruments_ = rootKey_ == "instruments";
-      rows_ = 0;
-      instruments_ = TSongInstrumentCount();
-    }
     return true;
   }
 
   bool close() {
-    if (depth_ == countedDepth_) countedDepth_ = 0;
-    if (depth_ == countedDepth_ + 1 && inInstrument()) {
-      instrumentOpen_ = false;
-      if (!countInstrument(instrumentId_)) return false;
-    }
     depth_--;
     return true;
   }
 
   int depth_ = 0;
   std::string rootKey_;
-  int countedDepth_ = 0;  // depth of the array being counted; 0 for none
-  bool countingInstruments_ = false;
+  Counting counting_ = Counting::Nothing;
   int rows_ = 0;
   TSongInstrumentCount instruments_;
-  bool instrumentOpen_ = false;  // inside an instrument object
-  bool idFollows_ = false;       // the next value is that object's "id"
+  bool idFollows_ = false;  // the next value is an instrument's "id"
   std::optional<int32_t> instrumentId_;
   std::string refusal_;
 };
